GetPorID, IDDinheiro, IDEspecieVq, TipoPagNFE_Ok and AlgumPermiteCred in the payment kind list each spell out the same index loop over the kinds. The rule that list order decides and the first match wins is therefore repeated five times, and only the cash lookup states it. Please rewrite these five lookups so that the traversal and that rule exist once, and each lookup shows just its own condition. Results must stay exactly as they are, including 16-bit IDs, the values returned when nothing matches, and the answers for an empty list.

The five lookups GetPorID, IDDinheiro, IDEspecieVq, TipoPagNFE_Ok and AlgumPermiteCred all have the same body: a for loop from 0 to Count(), a test on GetEspecie(i), an early return, and a fallback after the loop. What differs is the test and the two returned values. Someone who reads one of them has to read the loop again to confirm that it is the usual one, and the condition that matters sits in the middle of it.

The repetition also hides a rule. Several kinds can share a Tipo, and then the position in the list decides whose ID is returned. The comment in IDDinheiro says so for cash, but IDEspecieVq depends on the same rule for tpEspLinkPagto without saying it. If someone later changed the order of one loop, the other would silently keep the old order. I want the order and the early stop to be decided in one place.

The two ID lookups are closer still, because they differ only in the constant they compare with. Both return the ID of the matching kind, and both return 0 when there is no match. That pair deserves its own small function that takes the Tipo, so that IDDinheiro and IDEspecieVq each become a single call that names the constant.

My plan is a file-local function template, PrimeiraEspecie, that takes the list and a condition, walks the kinds in list order and returns the first accepted kind or nullptr. On top of it I put ExisteEspecie, which turns that pointer into a bool, and IDDoTipo, which turns it into an ID or 0. All three live in an unnamed namespace, so the class declaration stays as it is and nothing that includes it is affected. They need only Count() and GetEspecie(), which are public.

I considered the standard algorithms, since std::find_if and std::any_of express the same ideas. The list gives access by count and index, however, and it offers no iterators, so I would have to build an index range and then map the index back to a kind. That is more machinery than a five-line loop. I also considered the base list's GetItemPorChave for the ID lookup. It would serve GetPorID alone, it would compare through variants, and the other four lookups would still need their own loop.

The condition is a template parameter and not a std::function. Each condition is a short lambda at its call site, so the template avoids a type-erased call and needs no further include. PrimeiraEspecie returns a non-const TqzEspecie pointer because GetPorID does so today, and at least one caller uses the result to change the kind. The conditions themselves receive a const reference, so a test cannot modify the kind that it examines.

The width of the ID comparison needs care. GetPorID takes an int and compares it with a 16-bit ID that is promoted to int. Take a list whose only kind has ID 7. Under the present loop GetPorID(7) returns that kind, and GetPorID(65543) returns nullptr, although 65543 cut to 16 bits would be 7. In the new form the lambda captures ID as an int and compares esp.ID() == ID, so both inputs give the same answers, and the comment above the function remains true.

The return side has a similar trap. IDDoTipo returns std::uint16_t, and I write its fallback as std::uint16_t(0), so both branches of the conditional expression have the same type and there is no implicit narrowing from int. Take a list with a cash kind of ID 7, followed by a payment-link kind of ID 260 and then a second payment-link kind of ID 9. Today IDDinheiro() gives 7 and IDEspecieVq() gives 260. With IDDoTipo the walk stops at the same two kinds, so the values are again 7 and 260, and 260 is not cut to a byte.

TipoPagNFE_Ok is the one lookup whose sense is inverted: it returns false at the first kind with code 0 and true when the loop finds none. I express it as the negation of ExisteEspecie with the condition TipoPagNFE() == 0. For an empty list ExisteEspecie is false, so the result is true, as it is now. AlgumPermiteCred uses ExisteEspecie without the negation, so an empty list gives false, again as now. With two kinds whose codes are 1 and 0, the present loop returns false at the second kind, and the new expression finds that same kind and also yields false.

Two comments have to follow the code. The sentence about list order moves from IDDinheiro to IDDoTipo, where it covers any Tipo and not just cash. The comment at the top of the file says that the lookups return the first match, which is loose for the ones that answer with a bool, so I reword it to say that they share one walk in list order that stops at the first kind that settles the answer. The remark that a code of 0 counts as not set stays with TipoPagNFE_Ok, because it explains that condition and not the walk.

The cost at run time stays of the same order. Each lookup is still linear and still stops early. On a match, GetPorID and the two ID lookups currently call GetEspecie twice for the same index, once to test and once to return, while PrimeiraEspecie keeps the pointer from a single call. That is a small tidiness gain and not a reason for the work, because a list of payment kinds is probably short.

Since no result should change, the tests should pin behaviour and not structure. The existing tests already expect 0 from both ID lookups when nothing matches, 260 for the payment-link ID, nullptr for an unknown ID and true from TipoPagNFE_Ok for an empty list. Worth adding are a list with two cash kinds and one with two payment-link kinds, which show that the earlier kind wins in both, and GetPorID called with -1 and with 65543 against a kind of ID 7. A list where only the last kind has code 0, or only the last one permits credit, would confirm that the walk reaches the end.

@@ -1,8 +1,8 @@
 /*
  * Describes a payment kind by named properties and keeps the kinds in an owning list. The list
- * supplies a factory for its element type, and its lookups walk the kinds in order and return the
- * first match. gEspecies() hands out the one shared instance, so changes made through it are seen
- * by all its users.
+ * supplies a factory for its element type, and its lookups share one walk that visits the kinds in
+ * list order and stops at the first one that settles the answer. gEspecies() hands out the one
+ * shared instance, so changes made through it are seen by all its users.
  */
 #include "objects/qzEspecie.h"
 
@@ -29,6 +29,35 @@
         });
     return t;
 }
+
+namespace {
+
+// The walk behind the lookups below: visits the kinds in list order and stops at the first one that
+// Condicao accepts; nullptr when it accepts none. The list keeps ownership of the kind returned.
+template <typename TCondicao>
+TqzEspecie *PrimeiraEspecie(const TqzEspecies &Lista, TCondicao Condicao) {
+    for (int i = 0; i < Lista.Count(); ++i) {
+        TqzEspecie *esp = Lista.GetEspecie(i);
+        if (Condicao(*esp)) return esp;
+    }
+    return nullptr;
+}
+
+// True when Condicao accepts at least one kind, so always false for an empty list.
+template <typename TCondicao>
+bool ExisteEspecie(const TqzEspecies &Lista, TCondicao Condicao) {
+    return PrimeiraEspecie(Lista, Condicao) != nullptr;
+}
+
+// The ID of the first kind with that Tipo; 0 when there is none. List order decides when several
+// kinds share the Tipo.
+std::uint16_t IDDoTipo(const TqzEspecies &Lista, std::uint8_t Tipo) {
+    const TqzEspecie *esp =
+        PrimeiraEspecie(Lista, [Tipo](const TqzEspecie &e) { return e.Tipo() == Tipo; });
+    return esp ? esp->ID() : std::uint16_t(0);
+}
+
+} // namespace
 
 TqzEspecies::TqzEspecies() : TListaClasseCS(tcEspecie) {
     // Lets the base list create elements by class type. Any type but tcEspecie gives a null
@@ -65,22 +94,15 @@
 // The ID is compared as int, so a negative value or one above 65535 matches no kind rather than
 // being cut to 16 bits.
 TqzEspecie *TqzEspecies::GetPorID(int ID) const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetEspecie(i)->ID() == ID) return GetEspecie(i);
-    return nullptr;
+    return PrimeiraEspecie(*this, [ID](const TqzEspecie &esp) { return esp.ID() == ID; });
 }
 
 std::uint16_t TqzEspecies::IDDinheiro() const {
-    // List order decides when there are several cash kinds.
-    for (int i = 0; i < Count(); ++i)
-        if (GetEspecie(i)->Tipo() == tpEspDinheiro) return GetEspecie(i)->ID();
-    return 0;
+    return IDDoTipo(*this, tpEspDinheiro);
 }
 
 std::uint16_t TqzEspecies::IDEspecieVq() const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetEspecie(i)->Tipo() == tpEspLinkPagto) return GetEspecie(i)->ID();
-    return 0;
+    return IDDoTipo(*this, tpEspLinkPagto);
 }
 
 int TqzEspecies::ImgIndex(int ID) const {
@@ -90,15 +112,11 @@
 
 bool TqzEspecies::TipoPagNFE_Ok() const {
     // A code of 0, the value a new kind starts with, counts as not set.
-    for (int i = 0; i < Count(); ++i)
-        if (GetEspecie(i)->TipoPagNFE() == 0) return false;
-    return true;
+    return !ExisteEspecie(*this, [](const TqzEspecie &esp) { return esp.TipoPagNFE() == 0; });
 }
 
 bool TqzEspecies::AlgumPermiteCred() const {
-    for (int i = 0; i < Count(); ++i)
-        if (GetEspecie(i)->PermiteCred()) return true;
-    return false;
+    return ExisteEspecie(*this, [](const TqzEspecie &esp) { return esp.PermiteCred(); });
 }
 
 TqzEspecies &gEspecies() {
